A sound accepts a negative maximum or reference distance, though OpenAL allows no such value and the fall-off worked out from it is wrong. Negative distances should be refused with a log line, as non-finite ones are, so the sound keeps its last usable range.

setMaxDistance and setReferenceDistance check their argument only with isFinite, so -5 passes, is stored and goes on to applyDistanceRule. OpenAL accepts only non-negative values for AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE and answers others with AL_INVALID_VALUE. The stored value does harm beyond that one call, because the rolloff depends on both distances and the field is probably sent again each time the sound gets a new OpenAL source.

Take a positional sound with reference distance 1 and maximum distance 10. Today setMaxDistance(-5.0f) makes getMaxDistance return -5. The maximum is then below the reference, for which rolloffFor gives 0, so the sound no longer fades with distance. With the stricter check the maximum stays 10, the rolloff stays 19 / 9, about 2.11, and the log names the refused value. Similarly, setReferenceDistance(-1.0f) leaves the reference at 1 instead of storing -1, which with a maximum of 10 would lead to a negative rolloff that OpenAL refuses as well.

I considered clamping to 0, but a maximum of 0 under a reference of 1 still gives a rolloff of 0, so the fading would be lost just the same. Keeping the old value matches what these setters already do for NaN and infinity. The check belongs in a file-local helper, because isFinite is shared with settings for which negative values are legitimate, such as the components of a position. The helper calls isFinite first, so the message for non-finite values stays as it is.

Zero still passes, since OpenAL allows it, and so does a maximum below the reference, which can occur briefly between two setter calls. The refusal applies to non-positional sounds too, because the setters store the value for them as well. A test should set a valid distance, then a negative one, and expect the getter to return the valid one, for both setters; it should also pin that 0 is stored. I still have to check that no caller uses a negative maximum to mean unlimited range.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a distance OpenAL takes: finite and not negative. A negative one would also spoil the
+// rolloff worked out from it, so it is logged and not taken, like a value that isn't finite.
+bool isUsableDistance(const char* what, float distance)
+{
+    if (!OpenALAudioBaseSource::isFinite(what, distance))
+        return false;
+    if (distance >= 0.0f)
+        return true;
+    Log::getInstance() << "Error: the " << what << " of a sound must not be negative, but is " << distance
+                       << "; the old one is kept\n";
+    return false;
+}
+
+}  // namespace
 
 // Keeps a sound's settings in its own fields and passes them on to an OpenAL source while it holds
 // one, that is while alSource_ is not 0. Gain, pitch, distances and vectors can thus be set in
@@ -137,7 +154,7 @@
 
 void OpenALAudioBaseSource::setMaxDistance(float distance)
 {
-    if (!isFinite("maximum distance", distance))
+    if (!isUsableDistance("maximum distance", distance))
         return;
     maxDistance_ = distance;
     // The rolloff depends on both distances, so a change to either one sends all three values
@@ -147,7 +164,7 @@
 
 void OpenALAudioBaseSource::setReferenceDistance(float distance)
 {
-    if (!isFinite("reference distance", distance))
+    if (!isUsableDistance("reference distance", distance))
         return;
     referenceDistance_ = distance;
     applyDistanceRule();
